The control connection tests only send well-formed requests. None of them covers a client that sends text that is not JSON, or JSON that is not a valid request. Such a connection should be closed without an answer and without reaching the dispatch. On a connection that is already a wait, such text should be ignored and events should keep coming. Please pin both behaviours down, so that bad client input cannot start breaking them unnoticed.

The cases in EveryWayOutEndsTheSubscription include a client that sends more after it is ready, but what it sends is a proper ipc::Request with the op "status", followed by the end of its stream. That shows extra input does no harm when it happens to decode. If the relay began to decode what the client sends and gave up on the first failure, that case would still pass. On the ControlLoop side the documented contract is that whatever is not a request is closed without an answer, and I want a direct check of that at the loop itself.

For the wait I add a case next to the existing one. It writes "not json\n" straight to client_fd, because Conn::Send can only produce valid records. It then delivers "a.1" and expects that event to arrive before the client closes. Receiving the event matters: with only the junk and a close, a relay that ended on the junk would look the same as one that ended on the close. The loss of the subscription afterwards is still checked by the common part of the test. The relay may read the junk before or after it writes the event, and both orders must give the same result, so the case needs no sleep.

For the loop I use three inputs that fail at different depths. "not json\n" is not a JSON value, "[\"status\"]\n" is a value but not an object, and "{\"op\":5}\n" is an object whose member has the wrong type. Today no test here sends any of them. With the new test each one must leave dispatched at 0, and Recv must fail with ipc::ErrEOF. If the loop wrongly accepted {"op":5}, the dispatch would count it and answer with an empty Response. Its ok is false, so Recv would report ErrRefused instead of ErrEOF, and both checks would fail.

The client keeps its stream open, so it is the loop that has to end the connection. I call Run with until_idle on the test's own thread, since it returns once no connection is left. That avoids a second thread and a condition variable, and it makes the plain int counter safe. The bytes are sent before Add, so the loop finds them waiting. The dispatch answers rather than only counting, because a connection left unanswered would probably keep Run from returning, and a regression would then show up as a hang instead of a failed check.

I leave out a request above ipc::kMaxRequest. A unix socket closed with unread bytes can give the peer a connection reset instead of a clean end, so the ErrEOF check could depend on how much the loop had read. The three short inputs should fit in a single read, which still has to be confirmed against the loop's read size. Production code needs no change for any of this.

@@ -213,6 +213,16 @@
        [](Relay& r) {
          ASSERT_TRUE(r.client.Send(ipc::Request{"status", std::nullopt, std::nullopt}));
          ::shutdown(r.client_fd, SHUT_WR);
+       }},
+      {"client sends what is no request, still has its events and closes",
+       [](Relay& r) {
+         const std::string_view junk = "not json\n";
+         ASSERT_EQ(::send(r.client_fd, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
+         r.bus->Deliver(msg("a.1"));
+         auto e = r.Recv();
+         ASSERT_TRUE(e && e->Event);
+         EXPECT_EQ(e->Event->Subject, "a.1");
+         r.client.Close();
        }},
       {"a write fails",
        [](Relay& r) {
@@ -365,6 +375,32 @@
     EXPECT_EQ(told, 2);
   }
   stop.request_stop();
+}
+
+TEST(ControlLoop, ClosesWithoutAnAnswerWhatIsNotARequest) {
+  // Not JSON, JSON but no object, an object with a member of the wrong type.
+  for (const std::string sent : {"not json\n", "[\"status\"]\n", "{\"op\":5}\n"}) {
+    SCOPED_TRACE(sent);
+    int dispatched = 0;
+    auto loop = ControlLoop::New(logging::Logger(), {},
+                                 [&](ControlLoop& l, ControlLoop::ConnID id, const ipc::Request&) {
+                                   dispatched++;
+                                   l.Answer(id, ipc::Response{});
+                                 });
+    ASSERT_TRUE(loop);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    auto client = ipc::Conn::NewConn(fds[1]);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(::send(fds[1], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    (*loop)->Add(fds[0]);
+    std::stop_source stop;
+    (*loop)->Run(stop.get_token(), true);  // until the loop has closed the connection; the client keeps it open
+    EXPECT_EQ(dispatched, 0);
+    auto answer = client->Recv(base::Ctx{}.WithTimeout(kPatience));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().Is(ipc::ErrEOF)) << answer.error().message();
+  }
 }
 
 TEST(ControlLoop, WaitsOnOneSubjectShareOneSubscriptionUntilTheLastEnds) {
